A test ends either after 24 answers or at the 480th tick, and nothing tells the user which limit ended it. Someone who is still reading a question, or who is not watching the screen, gets no direct sign that the time has run out. Please add an opt-in tone for this case. With KV_TIME_UP_TONE=1 in the environment at start, running out of time ends the test as it does today and then sounds one short tone. A test ended by the last answer gets no such tone. Without that setting, everything stays as it is.

TestEndHub is where a test ends, and it has 3 inputs and 7 outputs. The comment at the top of linkTestEnd names two limits: 24 answers, which is linked with the scoring, and the 480th tick. The second one arrives here, because TimeLimitCheck->onTrue is connected straight to TestEndHub->doEvent(3). A THIHub treats its inputs alike: every input fires all outputs in order. So from the hub onwards, nothing distinguishes a test that ran out of time from one that was answered to the end.

If a tone is to mean "time is up", it therefore has to sit before the hub, on the link from TimeLimitCheck. Hanging it on an output of TestEndHub would be shorter, but it would also sound after the 24th answer. Putting it on the tick path would mean deciding a second time when the limit is reached, and TimeLimitCheck already decides that. The link into doEvent(3) belongs to the time limit alone, so an element placed there needs no condition of its own.

The order inside that element matters. Services::tone waits until the tone is over, so sounding it first would hold back the end of the test by the length of the tone. The element therefore fires onTimeUp first and calls tone afterwards. Dispatcher::fire returns only when the whole chain it started has ended, so by then TestEndHub has fired all its outputs. That probably includes disabling the answer buttons, so a click made during the tone should find them disabled. I use fire and not fireLast, because fireLast hands the event back to be carried out after the input returns, which would put the tone first again.

The tone is opt-in. It is an extra sound that not every user wants, and it blocks the user-interface thread for 400 ms. The program already reads its trace switches from the environment with the value 1, so KV_TIME_UP_TONE=1 follows the same convention. Only the exact text "1" counts. An unset variable, an empty one and "0" all leave the option off.

With the option off, the scheme should be the same network as today, because its elements and links can be listed and printed. So the TimeUpTone element is created only when the option is on, and otherwise TimeLimitCheck->onTrue keeps its direct connection to TestEndHub->doEvent(3). The element class lives in an unnamed namespace here, since nothing else needs it. The scheme has no field for it, so linkTestEnd fetches it with find by its name. Creating it inside linkTestEnd would avoid that lookup, but elements belong to the part in which they are created, and links are written only after every instance exists. I therefore create it at the end of createTestEnd, after RetryButtonGate.

Take the 480th tick with the variable unset. TimeLimitCheck fires onTrue, doEvent(3) runs the hub, and no tone marks the time limit, both now and afterwards. With KV_TIME_UP_TONE=1, the present code does exactly the same, because nothing reads the variable. With the new code, onTrue reaches doTimeUp, the element fires onTimeUp into doEvent(3) with the same value, and then it calls tone(440, 400). If the 24th answer ends the test instead, the scoring's own link reaches TestEndHub without passing through the element, so tone(440, 400) is not called for it.

One side effect needs a thought. If the end of the test starts the dial's climb on a timer, that climb probably begins only after the 400 ms, since its ticks need the thread that is waiting for the tone. I accept that, because the signal is then heard on its own before any sounds of the climb. Without sound output, tone is skipped at once, so there is no delay on such a machine.

A test should set the variable before it builds the scheme, because the variable is read only during construction. It should run the clock to the limit and check that tone(440, 400) comes exactly once and after the effects of TestEndHub. A second case should finish by 24 answers and expect no such tone. A third should leave the variable unset, and then set it to "0", and check that no element named TimeUpTone exists and that TimeLimitCheck->onTrue still points at TestEndHub.

@@ -1,4 +1,9 @@
 // The sub-network of the end of a test and its restart.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hub.h"
 #include "core/wiring.h"
@@ -13,6 +18,41 @@
 
 namespace kv {
 
+namespace {
+
+// KV_TIME_UP_TONE=1 in the environment: a tone tells that the time limit, not
+// the last answer, has ended the test. Read while the scheme is built.
+bool timeUpToneWanted() {
+    const char* value = std::getenv("KV_TIME_UP_TONE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Passes the event on, then sounds one tone. The tone is waited for, so it
+// comes last: the test has ended before the wait begins.
+class TimeUpTone : public Element {
+public:
+    TimeUpTone(std::string name, platform::Services& services) : Element(std::move(name)), services_(services) {}
+
+    InputRef doTimeUp() { return input(0, "doTimeUp"); }
+    Output onTimeUp{this, "onTimeUp"};
+
+    void handle(int /*point*/, TData& value, std::uint16_t /*index*/) override {
+        fire(onTimeUp, value);
+        services_.tone(kFrequency, kDuration);
+    }
+    void describe(SettingsWriter& out) const override {
+        out.integer("Frequency", kFrequency);
+        out.integer("Duration", kDuration);
+    }
+
+private:
+    static constexpr int kFrequency = 440;  // Hz
+    static constexpr int kDuration = 400;   // ms
+    platform::Services& services_;
+};
+
+}  // namespace
+
 void MainWindowScheme::createTestEnd() {
     TestEndHub = make<THIHub>("TestEndHub", 3, 7);
     DisableButtons = make<THIDoData>("DisableButtons", TData::integer(0));
@@ -24,11 +64,19 @@
     StopTestTimerOnRetry = make<THIDoData>("StopTestTimerOnRetry", TData::string("0"));
     ResetGauge = make<THIDoData>("ResetGauge", TData::string("0"));
     RetryButtonGate = make<THIChanelToIndex>("RetryButtonGate", 2);
+    if (timeUpToneWanted()) make<TimeUpTone>("TimeUpTone", services_);
 }
 
 void MainWindowScheme::linkTestEnd() {
     // Either limit ends the test: 24 answers (linked with the scoring), or the 480th tick.
-    TimeLimitCheck->onTrue.connect(TestEndHub->doEvent(3));
+    // The time limit goes through the tone when that is wanted.
+    if (timeUpToneWanted()) {
+        auto* timeUpTone = static_cast<TimeUpTone*>(find("TimeUpTone"));
+        TimeLimitCheck->onTrue.connect(timeUpTone->doTimeUp());
+        timeUpTone->onTimeUp.connect(TestEndHub->doEvent(3));
+    } else {
+        TimeLimitCheck->onTrue.connect(TestEndHub->doEvent(3));
+    }
 
     TestEndHub->onEvent(1).connect(ScoreCounter->doReset());
     // The climb of the dial starts from 0 with the lowest tone.
